The CloseApps test for a pattern without a match checks only the returned value, although killing is allowed there. Tests should also show that programs outside the pattern are left alone, including when a folder pattern kills a program that ignores the close request.

NothingMatchingIsNotAClose calls CloseApps with the pattern L"*\\no such program here.exe" and Kill set to true, and expects false. That is its only check, and the test starts no program of its own. If CloseApps asked or terminated a program outside the pattern and still returned false, the test would pass. The header says that CloseApps closes the running processes whose program path matches, so sparing the others is half of its contract, and with Kill a mistake there costs a user unsaved work.

I extend this test instead of writing a separate one, because its call already has the right arguments. A fake_tool placed as Tool.exe runs during the call. With the same pattern the result is still false, but now the tool must also be running afterwards with zero WM_CLOSE entries in its log. Checking the log as well as Running() matters, because a program could receive a request and survive it.

That covers a pattern without a match, but not a pattern that separates two running programs. For this I add a case with two copies of fake_stubborn, both named Stubborn.exe, one in OrvanaTools and one in the folder above it. The pattern is the OrvanaTools path followed by \*, so only the folder can tell the copies apart. For the inner copy I expect true, an ended process, the entry "WM_CLOSE ignored" and no "exit" entry, which together show that it was asked first and then terminated. The outer copy must still run and must have no WM_CLOSE entry.

I choose fake_stubborn over fake_tool for this case because a program that obeys WM_CLOSE would end before Kill has any effect. The price is time: CloseApps allows each process 10 seconds, so the case takes about that long. The log checks stay separate for the two copies, since FakeProcess reads only the entries with its own process id.

@@ -105,8 +105,14 @@
 }
 
 TEST(CloseApps, NothingMatchingIsNotAClose) {
+    TempFolder root(L"Orvana");
+    FakeProcess other;
+    ASSERT_TRUE(other.Start(PlaceFake(L"fake_tool", root.path(), L"Tool.exe")));
     // A wildcard path that matches no running program gives false.
     EXPECT_FALSE(mAppClose2::CloseApps(L"*\\no such program here.exe", true, L"", L"", true));
+    // Even with kill, a program outside the pattern is neither asked nor ended.
+    EXPECT_TRUE(other.Running());
+    EXPECT_EQ(other.CountLogged("WM_CLOSE"), 0);
 }
 
 TEST(CloseApps, ClosesAProgramInAFolderTheAnsiCodePageCannotHold) {
@@ -119,6 +125,22 @@
     EXPECT_TRUE(mAppClose2::CloseApps(exe, false, kMenuClass, kMenuTitle, true));
     EXPECT_TRUE(menu.WaitEnded());
     EXPECT_EQ(menu.CountLogged("WM_CLOSE"), 1);
+}
+
+TEST(CloseApps, AFolderPatternWithKillSparesTheCopyOutsideTheFolder) {
+    TempFolder root(L"Orvana");
+    FakeProcess inside, outside;
+    ASSERT_TRUE(inside.Start(PlaceFake(L"fake_stubborn", root.path() + L"\\OrvanaTools", L"Stubborn.exe")));
+    ASSERT_TRUE(outside.Start(PlaceFake(L"fake_stubborn", root.path(), L"Stubborn.exe")));
+
+    // The copy in the folder ignores WM_CLOSE for the whole 10 s it is given, so the kill ends it.
+    EXPECT_TRUE(mAppClose2::CloseApps(root.path() + L"\\OrvanaTools\\*", true, L"", L"", false));
+    ASSERT_TRUE(inside.WaitEnded(0));
+    EXPECT_TRUE(inside.HasLogged("WM_CLOSE ignored"));
+    EXPECT_EQ(inside.CountLogged("exit"), 0);
+    // The other copy has the same file name; only its folder keeps it out of the pattern.
+    EXPECT_TRUE(outside.Running());
+    EXPECT_EQ(outside.CountLogged("WM_CLOSE"), 0);
 }
 
 TEST(CloseProcessWindows, StubbornToolEndsOnlyWhenKilled) {
